A player can register a name that shows nothing on the board. A name made up only of zero-width characters, of Unicode spaces such as the em space, or of blank filler letters is accepted as good, so the board gets a row that looks unnamed and that nobody can read or refer to. Such a name should be refused, with a problem text saying that nothing in it shows. A name with at least one visible character should be kept as it is today, invisible characters included, because emoji and several scripts need them. A name that is too long should still be refused for its length.

The weakness is in what counts as a name with something in it. isSpace recognises two code points, the ASCII space and noBreakSpace, and the documented contract of readPlayerName says the same: only those two are trimmed and collapsed. Anything else is an ordinary character as far as the length goes. Once the length check has passed, the function goes straight to encoding kept into name.name, and nothing at that point asks whether any of those code points would put ink on the screen.

Take a name sent as the single code point U+200B, the zero-width space. It is not a space by isSpace, so kept holds one element, which is under the limit of 24. Today the result is a name of three bytes, e2 80 8b, with an empty problem, and an empty problem means the name is good. With the new check the same input gives an empty name and the problem "the name has no character that shows". The same happens to a lone U+3164, the Hangul filler, which is formally a letter but is drawn as a blank.

The tempting small fix is to widen isSpace so that it covers the other Unicode spaces. I reject that for two reasons. It would change names that are good today: an ideographic space between two words would become an ASCII space, and the contract names exactly the two spaces that are treated that way. It would also miss the zero-width characters and fillers, which are not spaces at all, and treating those as spaces would put gaps into the middle of words.

Refusing any name that contains an invisible character is also wrong. The zero-width joiner U+200D holds many emoji together, variation selectors pick the emoji form of a symbol, and the joiner and non-joiner matter in Persian and several Indic scripts. So the test has to be about the whole name: it is refused only when every code point in kept is blank. For U+1F468 U+200D U+1F469, the joiner is blank but the two people are not, so the name goes on to encode exactly as it does now.

The standard library has no portable property lookup for this, and a Unicode library would be a heavy dependency for one question. A short table of inclusive ranges, searched linearly, is enough, since a name that reaches the check has at most 24 code points. The table holds the invisible formatting characters, the variation selectors, the tag characters, the fillers, the blank Braille pattern and the typographic spaces. I leave U+1680, the Ogham space mark, out because most fonts draw it as a stroke. The cost of a table is that a blank character added to Unicode later needs its own row.

The blank test must also accept what isSpace accepts. A name such as an em space, an ASCII space and another em space keeps the middle space in kept, because it is not at either end. If only the table were consulted, that ordinary space would count as visible and the name would pass. Having isBlank call isSpace first closes that case without repeating the two code points in the table.

The order of the checks matters for the texts. I put the new one after the length check, so thirty zero-width spaces are still refused as longer than 24 characters, and only names that would otherwise be accepted meet the new refusal. Invisible characters still count towards the length. The board server reads the name from a request parameter and passes it to this function, so it probably reports the new problem the way it reports the others; that is worth checking, but the result type is the same.

A test should pin down both sides. U+200B alone, U+3164 alone, and em spaces around an ASCII space should each give a problem and no name. The joined emoji, and a plain name with a zero-width space in it, should come back with their bytes unchanged. One overlong run of zero-width spaces should keep the length text, which fixes the order of the two checks.

@@ -3,12 +3,40 @@
 
 #include "board/player_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t noBreakSpace = 0xa0;
+
+struct PointRange {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
+// Code points that draw nothing of their own. They are kept in names, where
+// emoji and several scripts need them, but do not make a name by themselves.
+constexpr PointRange blankRanges[] = {
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, marks
+    {0x202a, 0x202f},    // direction embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
 
 // The code points of UTF-8 text; false if it is not UTF-8 (overlong forms,
 // surrogates and numbers beyond Unicode included).
@@ -68,6 +96,14 @@
     return point == ' ' || point == noBreakSpace;
 }
 
+// A space, or a code point that shows as nothing.
+bool isBlank(uint32_t point) {
+    return isSpace(point) || std::any_of(std::begin(blankRanges), std::end(blankRanges),
+                                         [point](const PointRange& range) {
+                                             return point >= range.first && point <= range.last;
+                                         });
+}
+
 PlayerName refused(const std::string& problem) {
     return {{}, problem};
 }
@@ -103,6 +139,9 @@
         return refused("the name is longer than " + std::to_string(longestPlayerName) +
                        " characters");
     }
+    if (std::all_of(kept.begin(), kept.end(), isBlank)) {
+        return refused("the name has no character that shows");
+    }
     PlayerName name;
     for (const uint32_t point : kept) {
         encode(point, name.name);
